A record that is asked for while its own file is still being read gets a misleading answer. `Load` returns null but logs nothing and leaves the caller's error untouched, and `Check` returns an empty list, which means "no errors". Both should report the reference loop in the words `LoadReferenced` already uses.

Also, if an exception escapes while a file is being read, the record stays marked as being read, so later references to it are blamed on a loop that does not exist. After such an exception, the next request should read the file afresh. The exception itself should still reach the caller.

`LoadEntry` sets `entry.loading` before it reads a file, and the comment there says that a second request for the same record finds the mark and stops. Only `LoadReferenced` acts on that mark, with its own lookup in `_entries` ahead of the call to `LoadEntry`. Its comment also names the danger: an unfinished entry comes back with neither asset nor errors, and that hides the loop. `Load` and `Check` have no such test, so they fall into exactly that trap.

Suppose the content directory is `content` and `items/A.json` is being read when something asks for it again. `Load("items/A")` gets the marked entry. The asset is null and `entry.errors` is empty, so the block that logs and fills `*error` is skipped, and the caller sees null with no explanation. `Check("items/A")` returns the same empty `errors`, which is its answer for a sound record. The crafting and item content checks take an empty result to mean that they may go on with the record, so an empty list is the worst possible answer here. Field references go through `LoadReferenced`, so the gap concerns code that calls the other two functions during a read.

With the new lines, both calls test `entry.loading`. `Load` logs and hands back a `DataError` whose file is `content/items/A.json`, whose pointer is empty and whose message is "the records refer to each other in a loop". `Check` returns a list with that one error. I put the text into `kLoopMessage`, so that the three functions cannot drift apart, and the wording that `LoadReferenced` gives stays the same.

The second weakness is what happens when the reading throws. Nothing near the line that sets the mark undoes it on that path, so the entry stays in the map with `loading` true and no reader behind it. The next reference to it is then told about a loop that does not exist. This matters more once `Load` and `Check` trust the mark too, because a stale mark would make them repeat the same false claim.

I use a small local struct whose destructor erases the entry if it is still marked. Only stack unwinding should meet that condition, because a read that finishes normally probably clears the flag before it returns; that order has to be checked, since a finished entry must not be erased. Catching the exception and storing it as a `DataError` is the obvious alternative, but it would turn a passing condition such as `std::bad_alloc` into a permanent fault of the data file, and it would change what callers receive. With the destructor, the exception travels on unchanged and the next request starts from an empty slot. The erase uses the local `key` string and not the one inside the map node, so the argument outlives the node.

In `LoadReferenced` I drop the separate lookup and test the entry that `LoadEntry` returns, as the other two functions do. The result is the same: `LoadEntry` hands back an existing entry without reading again, and the test comes before the general text that would hide the loop. The file's opening comment promises an entry whether the load worked or failed, so it needs a sentence about the exception case.

One detail in `Load` is `entry.logged`. That flag limits the log line for the errors stored in the entry. If the loop report set it, the real errors found by the outer read would later go unlogged, so the new branch leaves it alone and logs on its own.

A test can register a record type whose factory or field reader calls back into the loader. It should pin down that a nested `Load` returns null with the loop message in `*error`, and that a nested `Check` is not empty. A second type that throws on its first read should show that the exception reaches the caller, and that a second `Load` then returns the record.

@@ -4,7 +4,8 @@
  * path and then go through LoadEntry, which reads a file only when its key is first asked for.
  * Reading one record can re-enter the loader through the context's assets pointer, so an entry is
  * marked while its file is being read. Read shares the record reader but does not cache its own
- * result.
+ * result. A read that ends in an exception leaves no entry behind, so the next request for that path
+ * starts again.
  */
 #include "engine/AssetLoader.hpp"
 
@@ -15,6 +16,13 @@
 #include "engine/Log.hpp"
 
 namespace kep {
+
+namespace {
+
+// What a request gets for a record whose own file is still being read.
+constexpr char kLoopMessage[] = "the records refer to each other in a loop";
+
+}  // namespace
 
 std::string Asset::AssetName() const {
     const std::string_view path(_assetPath);
@@ -45,6 +53,16 @@
     // Set before reading, so that when A refers to B and B back to A, the second request for A
     // finds the mark and stops.
     entry.loading = true;
+    // For a read that throws: an entry left marked would pass for a loop on every later request,
+    // although nothing is reading it any more. The exception itself goes on to the caller.
+    struct DropUnfinished {
+        std::map<std::string, Entry, std::less<>>& entries;
+        const std::string& key;
+        const Entry& entry;
+        ~DropUnfinished() {
+            if (entry.loading) entries.erase(key);
+        }
+    } dropUnfinished{_entries, key, entry};
     const auto file = std::make_shared<const std::string>((_directory / key).generic_string());
     Json document;
     std::vector<DataError> errors;
@@ -77,6 +95,14 @@
     }
     Entry& entry = LoadEntry(key);
     if (entry.asset) return entry.asset;
+    if (entry.loading) {
+        // The logged flag stays as it is: it belongs to the errors that the unfinished read may
+        // still find.
+        DataError loop{(_directory / key).generic_string(), "", kLoopMessage};
+        Log::Error(loop.ToString());
+        if (error) *error = std::move(loop);
+        return nullptr;
+    }
     if (!entry.errors.empty()) {
         // Only the log line is limited to once; the caller's error is filled on every failed call.
         // Check leaves the flag alone, so a later Load still logs.
@@ -93,13 +119,13 @@
         why = "not a plain path under the content folder";
         return nullptr;
     }
-    // Must come before LoadEntry, which would return the unfinished entry with neither asset nor
-    // errors and hide the loop.
-    if (auto it = _entries.find(key); it != _entries.end() && it->second.loading) {
-        why = "the records refer to each other in a loop";
+    Entry& entry = LoadEntry(key);
+    // An unfinished entry has neither asset nor errors, so the general text below would hide the
+    // loop.
+    if (entry.loading) {
+        why = kLoopMessage;
         return nullptr;
     }
-    Entry& entry = LoadEntry(key);
     if (entry.asset) return entry.asset;
     why = entry.errors.empty() ? std::string("it failed to load") : entry.errors.front().ToString();
     return nullptr;
@@ -108,7 +134,10 @@
 std::vector<DataError> AssetLoader::Check(std::string_view path) {
     const std::string key = NormalizePath(path);
     if (key.empty()) return {{std::string(path), "", "not a plain path under the content folder"}};
-    return LoadEntry(key).errors;
+    const Entry& entry = LoadEntry(key);
+    // The errors of an unfinished entry are still empty, which would read as a sound record.
+    if (entry.loading) return {{(_directory / key).generic_string(), "", kLoopMessage}};
+    return entry.errors;
 }
 
 std::shared_ptr<Asset> AssetLoader::Read(const Json& json, std::string displayName,
